`configure_saver` takes the same `SaverOptions` as a saver run and gives the screen the requested size and depth, but it ignores two other screen settings. A `--desktop` picture is never painted, so the settings dialog always appears over the plain desktop colour, and `fullscreen` still gives an ordinary window. The dialog should appear over the requested picture, both headless and in the window, and the window should cover the monitor when `fullscreen` is set. A picture that cannot be read should fail the command with its reason instead of being silently ignored. Without these settings, nothing should change.

`configure_saver` receives a `SaverOptions`, the same structure that describes a drawing run, and it calls `set_up_saver_screen`, which gives the session's screen the requested size and depth. The screen therefore already follows the options in part. The structure also carries `desktop`, the picture on the screen at the start, and `fullscreen`, which means that the window covers the monitor. The dialog path uses neither of them.

The cause is in two places. `configure_in_host` begins with an unconditional `paint_desktop_colour()`, so `saver.desktop` has no influence on what lies behind the dialog. `show_dialog_in_window` builds its `WindowRun` with a `scale` and a `screenshot` but sets no `mode`, and the default of `WindowRun::mode` is `Windowed`. Both settings are dropped without a word, which is worse than refusing them, because the user cannot tell why the result looks wrong.

For the picture I use `paint_desktop_picture`, which `launcher/desktop_picture.h` already declares beside `paint_desktop_colour`. It stretches the image over the whole screen in the screen's colours and returns a reason when the file cannot be read as a PNG image. I put the choice between the two into a small helper, `paint_behind_dialog`, which returns false and fills in the failure text when the picture is unusable. A drawing run is documented to start the same way, with the `--desktop` image or else the desktop's colour, so both uses of the option then mean the same thing.

The painting has to stay in the host's task, where the colour is painted today. I could call `paint_desktop_picture` from `configure_saver` before the task is queued and return early on an error. However, that code runs on the driver's side, and the drawing functions probably expect a running task. It would also create a second route for errors, although `Configuring::failure` already exists for exactly this purpose: `configure_saver` prints any text found there and returns 1.

The delicate point is `done`. When the picture cannot be read, there is no dialog to run, and `configure_in_host` should return before it loads the module. It must still set `done` on that way out, because the window's `finished` callback returns `configuring.done` and would otherwise never become true. I considered wrapping the load and the dialog in an `if` so that a single assignment at the end would serve both cases. That would move the destruction of `library`, and with it the module's exit routine, ahead of the assignment to `done`. An early return leaves that order alone.

For the window, I choose the mode from `saver.fullscreen` and pass it in the `WindowRun`. `dialog_window_scale` can stay in the initializer in both cases, since `SdlWindow` shows a full-screen picture as large as fits and does not depend on the scale there. The initializer names its members in declaration order, so `mode` has to stand between `scale` and `screenshot`. I name `platform::display::WindowMode` directly, so I include `display/sdl_window.h` rather than rely on `launcher/window_run.h` to bring it in.

Take `FADE.SAV` with `desktop` set to `office.png` and `png` set to `out.png`. Today the task calls `paint_desktop_colour()`, and `out.png` shows the dialog on the flat desktop colour. With the new code, `paint_behind_dialog` paints `office.png` over the 640 by 480 default screen first, and the dialog is drawn on top of it. If `desktop` names `missing.png` instead, today that file is never opened and the setting has no effect. Afterwards `failure` holds the reason from `paint_desktop_picture`, `done` is true, the module is not loaded, and the command returns 1.

Take the same module in the window with `fullscreen` true. Today `mode` keeps its default, so the dialog's screen appears in a window at scale 2. Afterwards `mode` is `FullScreen` and the window covers the monitor. With `fullscreen` false the value passed is `Windowed`, which equals the default, and without `desktop` the helper calls `paint_desktop_colour()` exactly as before. A screenshot of a full-screen window saves the whole monitor's pixels, which is how `SdlWindow::screenshot` is documented. In a headless run there is no window, so `fullscreen` has no effect there.

A few comments need to follow. The one on `Configuring::end` names only a failed load as the reason for an empty value, and an unreadable picture becomes a second reason. The call to `set_up_saver_screen` deserves a note that it comes before the picture is painted, since the picture is stretched to the screen's size at that moment. It still has to be checked that `parse_saver_options` lets both settings through together with `--config`; if it refuses them, only direct callers of `configure_saver` benefit.

A headless test can pin down the picture: give `configure_saver` a single-colour PNG as `desktop` and look at a corner of the written file, away from the dialog. A second test should pass a path that does not exist and expect 1 and no output file. A third without `desktop` should find the desktop colour in the same corner. Full screen needs a real display, so it is probably best checked by hand.

@@ -4,9 +4,13 @@
  * sides share one Configuring object, a local of configure_saver that the task holds by reference.
  * The task fills in the result or the failure text and sets `done` last; the launcher watches
  * `done` and looks at the failure before it reports success.
+ *
+ * The dialog appears on the screen that the options describe, as a saver's run does: its size and
+ * depth, the picture behind the dialog and, in the window, whether it covers the monitor.
  */
 #include <cstdio>
 
+#include "display/sdl_window.h"
 #include "launcher/desktop_picture.h"
 #include "launcher/host_session.h"
 #include "launcher/saver_command.h"
@@ -22,15 +26,35 @@
 
 // What the host's task did: the dialog's end, or why it could not be shown.
 struct Configuring {
-    // Stays empty when the library could not be loaded, as the dialog is then never run.
+    // Stays empty when the picture behind the dialog could not be read or the library could not be
+    // loaded, as the dialog is then never run.
     std::optional<velora_host::SaverDialogEnd> end;
     // Empty means no failure; configure_saver prints any text found here and returns 1.
     std::string failure;
     bool done = false;
 };
 
+// What lies behind the dialog: the --desktop picture, else the desktop's colour. False, with the
+// reason for the user in `failure`, when the picture cannot be read.
+bool paint_behind_dialog(const SaverOptions& saver, std::string& failure) {
+    if (!saver.desktop) {
+        paint_desktop_colour();
+        return true;
+    }
+    std::optional<std::string> unreadable = paint_desktop_picture(*saver.desktop);
+    if (unreadable) {
+        failure = *unreadable;
+        return false;
+    }
+    return true;
+}
+
 void configure_in_host(const SaverOptions& saver, HWND owner, Configuring& configuring) {
-    paint_desktop_colour();
+    if (!paint_behind_dialog(saver, configuring.failure)) {
+        // No dialog follows, and the launcher must not wait for one.
+        configuring.done = true;
+        return;
+    }
     std::optional<velora_host::SaverLibrary> library =
         velora_host::SaverLibrary::load("Z:\\" + saver.module, configuring.failure);
     if (library) {
@@ -64,11 +88,16 @@
     return saved;
 }
 
-// In the window; a screenshot ends the dialog as cancelled.
+// In the window, or over the whole monitor; a screenshot ends the dialog as cancelled.
 bool show_dialog_in_window(HostSession& session, const SaverOptions& saver,
                            const Configuring& configuring) {
+    // Full screen, the picture is as large as fits, whatever the scale says.
+    const platform::display::WindowMode mode = saver.fullscreen
+                                                   ? platform::display::WindowMode::FullScreen
+                                                   : platform::display::WindowMode::Windowed;
     return show_in_window(platform::Session::current(),
                           {.scale = dialog_window_scale,
+                           .mode = mode,
                            .screenshot = saver.screenshot,
                            .finished = [&configuring] { return configuring.done; },
                            .end = [&session] { end_host_task(session); }});
@@ -100,6 +129,8 @@
         return 1;
     }
     HostSession session(*config);
+    // Before the host's task runs, because it stretches the --desktop picture over the screen as
+    // it finds it.
     set_up_saver_screen(saver);
     Configuring configuring;
     session.shell().in_host_task(
